The code for the launcher's program tree repeats its conventions in several functions. The fields every new item needs are filled in three times. The rule that a negative lParam stands for a category, and the arithmetic that turns it back into a group index, are written out wherever an item is read. Both selection queries fetch the selected item with the same code. A change to any of these has to be made in several places, and a missed one would show the wrong item. Please have each convention stated once, with the tree's behaviour and its callers unaffected.

The tree control stores one number per item, its lParam, and this code packs two kinds of item into it. The return statement in the context above folderIcon carries the rule as a comment: a category is below 0, a program is its index. The encoding is -LPARAM(group) - 1, and it sits in a single function. The decoding has no such home. The expression that negates the lParam and subtracts 1 is spelled out in expanding, in itemInfo and in selectedCategory, and the sign test appears in those three and in selectedProgram.

That asymmetry is the main weakness. Someone who changes the encoding finds one function to alter and then has to search for the inverse, which takes slightly different forms: one place reads change.itemNew.lParam, the others item.lParam, and the comparison is sometimes < 0 and sometimes >= 0. The compiler cannot help, because every variant is plain integer arithmetic. A missed place would still build and would open or name the wrong category.

The second repetition is in how items are made. insertPrograms fills a TVINSERTSTRUCTW with TVI_LAST, a mask of text, param and both images, LPSTR_TEXTCALLBACKW and I_IMAGECALLBACK. fillMore fills an identical one for programs, and another for categories that differs in its image, its parent and a few extra fields. The two program versions have to agree, because an item should look the same whether the fill inserts it or opening its category does. Today they agree only because both copies happen to match.

The third is in selectedProgram and selectedCategory. Each declares a TVITEMW, asks for TVIF_PARAM, gets the selection, checks that there is one and that TreeView_GetItem succeeds, and then applies its own sign test. Only the sign test and the final lookup differ.

I put the shared pieces in the unnamed namespace, next to categoryParam, as free functions. Private members of Window would also work, but they would have to be declared in the class's header, and none of these pieces needs the window's state. Two of them work on an LPARAM, one on an image index and one on the tree's HWND. isCategory and categoryGroup then stand directly beneath categoryParam, so the encoding and its inverse are read together.

For making items I choose one function, treeItem, which takes the image and sets what all three structures have in common. I leave hParent to the caller, because the fill changes it for every program while insertPrograms sets it once. The category's remaining settings, namely cChildren, stateMask and state, stay in fillMore, since no other code inserts categories and a second function would only move them. The category's mask becomes the common mask with TVIF_STATE and TVIF_CHILDREN added by |=, which yields the same six flags as the literal there now.

I also consider having fillMore call insertPrograms for each category, which would remove the program structure from it altogether. That does not fit. fillMore inserts at most count items per call and resumes in the middle of a group through m_fillNext, whereas insertPrograms inserts a whole group at once. Sharing only the item's description keeps both loops as they are, including the reuse of one structure for all the items of a call.

For the selection, selectedParam returns std::optional<LPARAM>. A sentinel value would be risky: 0 is the first program, and every negative number is a possible category, so no value stands out as "nothing selected". The optional keeps the absence separate from the number, and each query then reads as "there is a selection, and it is of my kind". This calls for the <optional> header, which I include directly instead of relying on another header to bring it in.

Take group 3 as an example. Its lParam is -3 - 1, so -4. In the present lines expanding computes size_t(4 - 1) and passes 3 to insertPrograms; with categoryGroup(-4) the same 3 comes out. The boundary matters as well: group 0 is stored as -1 and decodes to 0, while program 0 is stored as 0. isCategory tests param < 0, so -1 is a category and 0 is a program, exactly as the separate comparisons decide now. When program 0 is selected, selectedProgram returns the address of the first element of m_programs and selectedCategory returns an empty string, both before and after.

With no selection, TreeView_GetSelection gives a null handle. Both queries now return early with nullptr or an empty string; afterwards selectedParam returns nullopt and they give the same results. The window's action code relies on that difference between a program, a category and nothing, so the signatures and the results stay as they are. One detail in itemInfo must survive: the index may be stale while the items of a former search are deleted, so the comparison of g with m_shown->size() remains after the decoding. selectedCategory has no such check today, and I do not add one, because this work is about repetition and not about new behaviour.

The order of tests in expanding is kept too. It looks at the action first, then at the kind of item, and asks the control for a child only after those two. The condition becomes too long for one line with the named test in it, so it breaks before the last operand.

A useful check would pin the round trip, that categoryGroup(categoryParam(g)) equals g for 0, 1 and a large index, and that isCategory is false for program 0. Those functions are internal, so in practice the check goes through the window: select the first category and the first program and compare what the queries give, then open a category that the fill left closed and confirm that its own programs appear beneath it. It is also worth comparing a program inserted by the fill with one inserted on opening, since both should show their names and request their icons in the same way.

@@ -8,6 +8,7 @@
 #include "texts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quenlo::launcher {
 namespace {
@@ -23,6 +24,40 @@
 LPARAM categoryParam(size_t group)
 {
     return -LPARAM(group) - 1; // a category: below 0, a program: its index
+}
+
+bool isCategory(LPARAM param)
+{
+    return param < 0;
+}
+
+// The group that categoryParam made the number from.
+size_t categoryGroup(LPARAM param)
+{
+    return size_t(-param - 1);
+}
+
+// What every item has in common: it goes last under its parent, which the caller sets, and the
+// control asks for its text when it draws it.
+TVINSERTSTRUCTW treeItem(int image)
+{
+    TVINSERTSTRUCTW item{};
+    item.hInsertAfter = TVI_LAST;
+    item.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    item.item.pszText = LPSTR_TEXTCALLBACKW;
+    item.item.iImage = item.item.iSelectedImage = image;
+    return item;
+}
+
+// The number of the selected item, or nullopt when nothing is selected.
+std::optional<LPARAM> selectedParam(HWND tree)
+{
+    TVITEMW item{};
+    item.mask = TVIF_PARAM;
+    item.hItem = TreeView_GetSelection(tree);
+    if (!item.hItem || !TreeView_GetItem(tree, &item))
+        return std::nullopt;
+    return item.lParam;
 }
 
 HICON folderIcon(int size)
@@ -54,12 +89,8 @@
 
 void Window::insertPrograms(HTREEITEM parent, size_t group)
 {
-    TVINSERTSTRUCTW item{};
+    TVINSERTSTRUCTW item = treeItem(I_IMAGECALLBACK);
     item.hParent = parent;
-    item.hInsertAfter = TVI_LAST;
-    item.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    item.item.pszText = LPSTR_TEXTCALLBACKW;
-    item.item.iImage = item.item.iSelectedImage = I_IMAGECALLBACK;
     for (const size_t i : (*m_shown)[group].programs) {
         item.item.lParam = LPARAM(i);
         TreeView_InsertItem(m_tree, &item);
@@ -98,20 +129,13 @@
 // Inserts up to `count` more items in tree order; posts itself again while some are left.
 void Window::fillMore(size_t count)
 {
-    TVINSERTSTRUCTW category{};
+    TVINSERTSTRUCTW category = treeItem(kFolderImage);
     category.hParent = TVI_ROOT;
-    category.hInsertAfter = TVI_LAST;
-    category.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE | TVIF_CHILDREN;
-    category.item.pszText = LPSTR_TEXTCALLBACKW;
-    category.item.iImage = category.item.iSelectedImage = kFolderImage;
+    category.item.mask |= TVIF_STATE | TVIF_CHILDREN;
     category.item.cChildren = 1;
     category.item.stateMask = TVIS_EXPANDED;
     category.item.state = m_fillOpen ? TVIS_EXPANDED : 0;
-    TVINSERTSTRUCTW program{};
-    program.hInsertAfter = TVI_LAST;
-    program.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    program.item.pszText = LPSTR_TEXTCALLBACKW;
-    program.item.iImage = program.item.iSelectedImage = I_IMAGECALLBACK;
+    TVINSERTSTRUCTW program = treeItem(I_IMAGECALLBACK);
     for (; count > 0 && m_fillGroup < m_shown->size(); --count) {
         if (!m_fillParent) {
             category.item.lParam = categoryParam(m_fillGroup);
@@ -148,20 +172,21 @@
 
 void Window::expanding(const NMTREEVIEWW &change)
 {
-    if (!(change.action & TVE_EXPAND) || change.itemNew.lParam >= 0 || TreeView_GetChild(m_tree, change.itemNew.hItem))
+    if (!(change.action & TVE_EXPAND) || !isCategory(change.itemNew.lParam)
+        || TreeView_GetChild(m_tree, change.itemNew.hItem))
         return;
-    insertPrograms(change.itemNew.hItem, size_t(-change.itemNew.lParam - 1));
+    insertPrograms(change.itemNew.hItem, categoryGroup(change.itemNew.lParam));
 }
 
 void Window::itemInfo(NMTVDISPINFOW &info)
 {
     TVITEMW &item = info.item;
-    const bool category = item.lParam < 0;
+    const bool category = isCategory(item.lParam);
     if ((item.mask & TVIF_TEXT) && item.cchTextMax > 0) {
         const std::wstring *text = nullptr;
         if (category) {
             // Asked while the items of a former search are deleted, the index may be stale.
-            const size_t g = size_t(-item.lParam - 1);
+            const size_t g = categoryGroup(item.lParam);
             text = g < m_shown->size() && !(*m_shown)[g].category.empty() ? &(*m_shown)[g].category : nullptr;
         } else {
             text = &m_programs[size_t(item.lParam)].name;
@@ -281,22 +306,18 @@
 
 const Program *Window::selectedProgram() const
 {
-    TVITEMW item{};
-    item.mask = TVIF_PARAM;
-    item.hItem = TreeView_GetSelection(m_tree);
-    if (!item.hItem || !TreeView_GetItem(m_tree, &item) || item.lParam < 0)
+    const std::optional<LPARAM> param = selectedParam(m_tree);
+    if (!param || isCategory(*param))
         return nullptr;
-    return &m_programs[size_t(item.lParam)];
+    return &m_programs[size_t(*param)];
 }
 
 std::wstring Window::selectedCategory() const
 {
-    TVITEMW item{};
-    item.mask = TVIF_PARAM;
-    item.hItem = TreeView_GetSelection(m_tree);
-    if (!item.hItem || !TreeView_GetItem(m_tree, &item) || item.lParam >= 0)
+    const std::optional<LPARAM> param = selectedParam(m_tree);
+    if (!param || !isCategory(*param))
         return {};
-    return (*m_shown)[size_t(-item.lParam - 1)].category;
+    return (*m_shown)[categoryGroup(*param)].category;
 }
 
 void Window::showSelection()
